When the check that the integer 5 converts to each JSON value type fails, the report does not say which target type was refused. The parse test has a similar gap: a failure hides the parser's messages and what the value held. Failure reports should name the refused type and show that parse information, and the malformed-text check should accept only messages from its own parse. What is tested otherwise stays the same.

The conversion check runs over the integer values from nullValue to objectValue and casts each one to Json::ValueType. When EXPECT_TRUE fails, googletest prints the source text of the expression, so the report contains static_cast<Json::ValueType>(t) but not the value of t. All iterations share one source line, so the line number does not help either. If isConvertibleTo refused stringValue, for example, I would have to rerun the test in a debugger to learn that.

I could stream t into the message, but a bare number still has to be looked up in the jsoncpp enum. I prefer a small table that pairs each enumerator with a readable name, because a refused stringValue then reports "5 to string". The table lists the eight value types from nullValue to objectValue, so the same conversions are checked. It also removes the dependence on consecutive type numbers, and the comment about that has to change with it. The cost is that a new value type would need its own row, which is acceptable for an enum this stable.

In the parse test, errors is filled by parseText but never printed. If the well-formed text {"a": [1, "2"]} is rejected, the report says only that the call returned false, although the parser's explanation is in a local variable. Streaming errors after the assertion fixes that. The order is safe, because googletest evaluates the streamed operands only after the condition has failed, so the string already holds the result of that call.

The lookup of the second element needs more care. v is not const, so Json::member selects the overload that inserts a missing key as null. If I printed v after a failed lookup, a missing "a" would appear as a null member that the lookup itself had created. I therefore take the text with Json::asString before the lookup. For the present input that text is {"a":[1,"2"]} followed by a line feed, and the expected number remains 2. A const reference would also avoid the insertion, but it would change which overload this test exercises.

For the truncated text, I clear errors before the second call. Today any text left over from the first parse would satisfy the final check that errors is not empty, even if the failing parse wrote nothing. After the clear, a non-empty string can only come from the second call, and parseText promises the parser's messages on failure, so the check should still hold. When the truncated text is accepted, or v is not null afterwards, the message shows the content of v. I keep the JSON literals inside the assertions, because googletest prints the expression and the reader then sees the input directly. I pin no parser wording, since that belongs to jsoncpp and may differ between its versions.

@@ -158,10 +158,23 @@
     EXPECT_EQ(Json::asUInt(obj), 1u);
     EXPECT_EQ(Json::asString(obj), "{\"a\":1}\n");
 
-    // The loop relies on nullValue being the first and objectValue the last of the consecutive
-    // type numbers.
-    for (int t = Json::nullValue; t <= Json::objectValue; ++t)
-        EXPECT_TRUE(Json::isConvertibleTo(Json::Value(5), static_cast<Json::ValueType>(t)));
+    struct Target {
+        Json::ValueType type;
+        const char *name;
+    };
+    // The names appear in the failure message, where a bare type number would have to be looked up.
+    const Target targets[] = {
+        {Json::nullValue, "null"},
+        {Json::intValue, "int"},
+        {Json::uintValue, "uint"},
+        {Json::realValue, "real"},
+        {Json::stringValue, "string"},
+        {Json::booleanValue, "boolean"},
+        {Json::arrayValue, "array"},
+        {Json::objectValue, "object"},
+    };
+    for (const Target &t : targets)
+        EXPECT_TRUE(Json::isConvertibleTo(Json::Value(5), t.type)) << "5 to " << t.name;
     EXPECT_TRUE(Json::in('c', 'a', 'b', 'c', 'd'));
     EXPECT_FALSE(Json::in('x', 'a', 'b', 'c', 'd'));
 }
@@ -206,13 +219,17 @@
 {
     Json::Value v;
     std::string errors;
-    ASSERT_TRUE(Json::parseText("{\"a\": [1, \"2\"]}", v, &errors));
-    EXPECT_EQ(Json::asInt(Json::element(Json::member(v, "a"), 1)), 2);
-
-    EXPECT_FALSE(Json::parseText("{\"a\": ", v, &errors));
+    ASSERT_TRUE(Json::parseText("{\"a\": [1, \"2\"]}", v, &errors)) << "errors: " << errors;
+    // Taken before the lookup, because member() on a non-const value inserts a missing "a".
+    const std::string parsed = Json::asString(v);
+    EXPECT_EQ(Json::asInt(Json::element(Json::member(v, "a"), 1)), 2) << "parsed: " << parsed;
+
+    // The messages checked below must come from the failing parse.
+    errors.clear();
+    EXPECT_FALSE(Json::parseText("{\"a\": ", v, &errors)) << "parsed: " << Json::asString(v);
     // v still held the result of the first parse; a failed parse clears it, so no old data can be
     // mistaken for new.
-    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(v.isNull()) << "v holds: " << Json::asString(v);
     EXPECT_FALSE(errors.empty());
 }
 
